The power scheme control tests spell out the same lookups again and again: the call log text of an activation, the active scheme as text, and the AC and DC display brightness with its registry backup. The test for setting a position also branches three ways and checks an unset parameter separately. This hides what each case expects. Please state these expectations once and keep all present checks. An unset parameter should be held to the same call log check as position 0, and the repeated-backup and kept-backup checks should cover DC brightness as well as AC.

The tests in this fixture compare three kinds of state: the recorded power calls, the active scheme, and the brightness of a scheme together with its backup in the registry. Each comparison is written out in full where it is needed. The text `L"PowerSetActiveScheme "` followed by `Text(...)` is assembled in the position test, in the brightness test and in the test for a restore without backups. If the format of that log line ever changes, all of these places have to follow.

The active scheme is read as `Text(*ActiveScheme())`, and `ActiveScheme` returns an optional. Dereferencing it without a look is undefined behaviour when no scheme is active, which is one of the states a broken command could leave behind. A test should report that as an ordinary mismatch. One fixture function that returns the text, or `(none)` when the optional is empty, settles this for all the comparisons and also shortens them.

The position test has the most control flow. Its loop first handles the rows where `activated` is null and leaves with `continue`, then checks the active scheme, then splits again on `replacesDefaults` to choose between two matchers. All three branches ask the same two questions, though: which calls were logged, and which scheme is active now. The table already holds both answers, so the expected calls can be built from the row and compared once.

I build a vector of expected calls. It receives the activation line when `activated` is set, and the line `PowerReplaceDefaultPowerSchemes` when `replacesDefaults` is set. Position 2 shows the effect. Today it reaches the last `if` and matches two elements, the activation of High performance and then the replacement of the defaults. With the vector, the same two strings in the same order are compared by `EXPECT_EQ`. Position 7 has a null `activated` and `false`, so its vector stays empty, and the expected active scheme falls back to `kBalanced`, which is what the early branch checks today.

After the loop, the test activates Balanced again and pushes the command without a parameter, then checks only that Power saver is active. The comment there says that an unset parameter counts as 0, so the case belongs in the table beside position 0. `Push` already takes an optional parameter, so the row's `index` can become `std::optional<int>` with `std::nullopt` for this case. The case then also gets the call log check: exactly one activation of Power saver and no replacement of the defaults. That is stricter than today, and it follows from the stated equivalence with 0. The trace has to go through `testing::PrintToString`, because an optional has no stream operator.

The brightness test repeats pairs. For each scheme it reads the `_AC` and `_DC` backups with two long registry lookups, then the live AC and DC values with two `ReadValue` calls, and after the restore it reads the live pair again. The expectation is really one pair per scheme, so I want a pair type for AC and DC, a function that reads the live pair, and a function that reads the backed-up pair. The table row then holds the scheme and its pair.

For the backup I return an optional pair that is empty unless both registry values exist. Filling a missing value with 0 would be shorter, but the test itself treats 0 as meaning no backup, and a failure should show that a value is absent and not that a 0 was stored. The price is that a failure no longer says which of the two values is missing. I accept that, because the scheme is still named in the trace, and the two value names stand together in one function.

Balanced is a useful example, since its DC brightness is set to 0 before the backup. The present lines expect 100 for `_AC` and 100 for `_DC` in two separate comparisons. The new lines expect the pair (100, 100) from one comparison, and the pair (100, 100) again as the live values after the restore. For High performance the backup is (80, 75), the raised brightness is (100, 100), and the restored brightness is (80, 75). No expected number in the table changes.

I considered helpers that contain the expectations themselves, for example one that takes a scheme and two numbers and runs both `EXPECT_EQ` checks. A failure would then be reported at a line inside the helper, and the brightness loop compares the same scheme more than once, so the trace alone would not tell which comparison failed. Functions that only return values keep each assertion in its test, where its line number means something.

The test with two backups in a row keeps the AC value of Power saver and the DC value of Balanced, and compares just those two after the restore. With pairs it can hold both values of both schemes at no extra cost. A second backup that overwrote only the DC backup of Power saver would pass today and would fail afterwards. The guard against a starting value of 100 stays on the AC value, as now. The last brightness check, that restoring keeps the backups, likewise covers the DC value of Power saver, which the table gives as 40.

Some details of the language need care. `EXPECT_EQ` is a macro, so a pair written with braces would be split at its comma, whereas `Levels(100u, 100u)` is protected by its parentheses. The unsigned literals avoid a signed conversion inside the pair's constructor. The optional pair is compared directly with a plain pair, which `std::optional` supports, so the comparison needs no unwrapping.

The behaviour to pin down is the commands' own; no production code is touched. What matters in review is that no check becomes weaker. The call log is still compared exactly and in order, positions 3, -1 and 7 still require an empty log with Balanced active, and the last logged call after the brightness backup is still the activation of Power saver.

@@ -39,6 +39,25 @@
         std::wstring id = IdText(kMaker);
         for (wchar_t& c : id) c = static_cast<wchar_t>(towlower(c));
         SetBatteryValue(L"KorvaneMode", id);
+    }
+    // The line that activating the scheme leaves in the call log.
+    static std::wstring ActivationCall(const GUID& scheme) { return L"PowerSetActiveScheme " + Text(scheme); }
+    // The active scheme in the form of Text, or "(none)" when no scheme is active.
+    static std::wstring ActiveText() {
+        const std::optional<GUID> active = ActiveScheme();
+        return active ? Text(*active) : L"(none)";
+    }
+    // A display brightness: the AC value first, then the DC value.
+    using Levels = std::pair<DWORD, DWORD>;
+    static Levels Brightness(const GUID& scheme) {
+        return {ReadValue(scheme, kBrightness, true), ReadValue(scheme, kBrightness, false)};
+    }
+    // The scheme's brightness backup in the registry; empty unless both of its values exist.
+    static std::optional<Levels> SavedBrightness(const GUID& scheme) {
+        const auto ac = testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kBackupKey, IdText(scheme) + L"_AC");
+        const auto dc = testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kBackupKey, IdText(scheme) + L"_DC");
+        if (!ac || !dc) return std::nullopt;
+        return Levels(*ac, *dc);
     }
     // One run of the command gives both numbers: result 0 is the highest position and result 1 the
     // active one.
@@ -108,35 +127,26 @@
 TEST_F(PowerSchemeControl, SetActivatesPositionsZeroToTwoOnly) {
     InstallMaker();
     struct Case {
-        int index;
+        std::optional<int> index;  // empty: the parameter is not set
         const GUID* activated;  // null: nothing changes
         bool replacesDefaults;
     };
     // Position 0 just activates its scheme, while 1 and 2 also replace the default schemes.
     // Position 3, which Info reports for Balanced, cannot be set and leaves things as they are,
-    // like the out-of-range -1 and 7.
+    // like the out-of-range -1 and 7. A parameter not set counts as 0.
     for (const Case& c : {Case{0, &kPowerSaver, false}, Case{1, &kMaker, true}, Case{2, &kHighPerformance, true},
-                          Case{3, nullptr, false}, Case{-1, nullptr, false}, Case{7, nullptr, false}}) {
-        SCOPED_TRACE(c.index);
+                          Case{3, nullptr, false}, Case{-1, nullptr, false}, Case{7, nullptr, false},
+                          Case{std::nullopt, &kPowerSaver, false}}) {
+        SCOPED_TRACE(testing::PrintToString(c.index));
         // Balanced is none of the three targets, so each activation shows as a change.
         Activate(kBalanced);
         Push(L"CmdPowerSchemeControl::CmdSetPowerScheme", c.index);
-        if (!c.activated) {
-            EXPECT_THAT(PowerCalls(), IsEmpty());
-            EXPECT_EQ(Text(*ActiveScheme()), Text(kBalanced));
-            continue;
-        }
-        EXPECT_EQ(Text(*ActiveScheme()), Text(*c.activated));
-        if (c.replacesDefaults) {
-            EXPECT_THAT(PowerCalls(), ElementsAre(L"PowerSetActiveScheme " + Text(*c.activated), L"PowerReplaceDefaultPowerSchemes"));
-        } else {
-            EXPECT_THAT(PowerCalls(), ElementsAre(L"PowerSetActiveScheme " + Text(*c.activated)));
-        }
-    }
-    // A parameter not set counts as 0.
-    Activate(kBalanced);
-    Push(L"CmdPowerSchemeControl::CmdSetPowerScheme");
-    EXPECT_EQ(Text(*ActiveScheme()), Text(kPowerSaver));
+        std::vector<std::wstring> calls;
+        if (c.activated) calls.push_back(ActivationCall(*c.activated));
+        if (c.replacesDefaults) calls.push_back(L"PowerReplaceDefaultPowerSchemes");
+        EXPECT_EQ(PowerCalls(), calls);
+        EXPECT_EQ(ActiveText(), Text(c.activated ? *c.activated : kBalanced));
+    }
 }
 
 // With no maker's scheme recorded, position 1 must not fall back to another scheme: not even a
@@ -158,47 +168,44 @@
     EXPECT_FALSE(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kBackupKey, L"REMOVED-SCHEME_AC"));
     struct Saved {
         GUID scheme;
-        DWORD ac, dc;
+        Levels levels;
     };
     // Windows' built-in values: Balanced 100/40, High performance 100/75, Power saver 40/40.
-    const Saved saved[] = {{kBalanced, 100, 100}, {kHighPerformance, 80, 75}, {kPowerSaver, 40, 40}};
+    const Saved saved[] = {{kBalanced, {100u, 100u}}, {kHighPerformance, {80u, 75u}}, {kPowerSaver, {40u, 40u}}};
     // Balanced's DC value of 0 is stored as 100, since 0 stands for no backup; the restore below
     // therefore gives 100 and not 0.
     for (const Saved& s : saved) {
         SCOPED_TRACE(Text(s.scheme));
-        EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kBackupKey, IdText(s.scheme) + L"_AC"), s.ac);
-        EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kBackupKey, IdText(s.scheme) + L"_DC"), s.dc);
-        EXPECT_EQ(ReadValue(s.scheme, kBrightness, true), 100u);
-        EXPECT_EQ(ReadValue(s.scheme, kBrightness, false), 100u);
+        EXPECT_EQ(SavedBrightness(s.scheme), s.levels);
+        EXPECT_EQ(Brightness(s.scheme), Levels(100u, 100u));
     }
     // Written values take effect once the scheme is activated again, so the active scheme is
     // reapplied last.
-    EXPECT_EQ(PowerCalls().back(), L"PowerSetActiveScheme " + Text(kPowerSaver));
+    EXPECT_EQ(PowerCalls().back(), ActivationCall(kPowerSaver));
 
     ovelcmd::RestoreSchemeBrightnessAfter3D();
     for (const Saved& s : saved) {
         SCOPED_TRACE(Text(s.scheme));
-        EXPECT_EQ(ReadValue(s.scheme, kBrightness, true), s.ac);
-        EXPECT_EQ(ReadValue(s.scheme, kBrightness, false), s.dc);
-    }
-    EXPECT_EQ(Text(*ActiveScheme()), Text(kPowerSaver));
+        EXPECT_EQ(Brightness(s.scheme), s.levels);
+    }
+    EXPECT_EQ(ActiveText(), Text(kPowerSaver));
     // Restoring keeps the backups.
-    EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kBackupKey, IdText(kPowerSaver) + L"_AC"), 40u);
+    EXPECT_EQ(SavedBrightness(kPowerSaver), Levels(40u, 40u));
 }
 
 TEST_F(PowerSchemeControl, SecondBackupBeforeTheRestoreKeepsTheUsersBrightness) {
-    const DWORD saver_ac = ReadValue(kPowerSaver, kBrightness, true);
-    const DWORD balanced_dc = ReadValue(kBalanced, kBrightness, false);
+    const Levels saver = Brightness(kPowerSaver);
+    const Levels balanced = Brightness(kBalanced);
     // A starting value of 100 would look the same as the raised one and prove nothing.
-    ASSERT_NE(saver_ac, 100u);
+    ASSERT_NE(saver.first, 100u);
     ovelcmd::BackupSchemeBrightnessFor3D();
     // The schemes read 100 by now. Saving that over the first backup would make the restore give
     // 100 and not the 40 that Power saver started from.
     ovelcmd::BackupSchemeBrightnessFor3D();
-    EXPECT_EQ(ReadValue(kPowerSaver, kBrightness, true), 100u);
-    ovelcmd::RestoreSchemeBrightnessAfter3D();
-    EXPECT_EQ(ReadValue(kPowerSaver, kBrightness, true), saver_ac);
-    EXPECT_EQ(ReadValue(kBalanced, kBrightness, false), balanced_dc);
+    EXPECT_EQ(Brightness(kPowerSaver), Levels(100u, 100u));
+    ovelcmd::RestoreSchemeBrightnessAfter3D();
+    EXPECT_EQ(Brightness(kPowerSaver), saver);
+    EXPECT_EQ(Brightness(kBalanced), balanced);
 
     // After the restore a new backup saves the values of that time.
     WriteValue(kPowerSaver, kBrightness, true, 55);
@@ -212,7 +219,7 @@
 TEST_F(PowerSchemeControl, RestoreWithoutBackupsChangesNoScheme) {
     Activate(kBalanced);
     ovelcmd::RestoreSchemeBrightnessAfter3D();
-    EXPECT_THAT(PowerCalls(), ElementsAre(L"PowerSetActiveScheme " + Text(kBalanced)));
+    EXPECT_THAT(PowerCalls(), ElementsAre(ActivationCall(kBalanced)));
     EXPECT_EQ(ReadValue(kPowerSaver, kBrightness, true), 40u);
 }
 
